Make JuceRunLoop safe when a plug-in's handler calls back into it, or goes away, while it is being unregistered. The run loop can hold the last reference to a handler, so dropping a registration can run the handler's destructor in the middle of a map operation, and a destructor that unregisters something then works on a half-changed map. A timer handler that unregisters itself from onTimer() can also be deleted while that call is still running. Unregistering in these situations must be well defined. Return values for ordinary calls stay as they are.

The run loop owns a reference to each registered handler, and that reference may well be the last one. A plug-in can create a handler, register it and release its own reference, which leaves the run loop in charge of the handler's lifetime. Every place that removes a registration is therefore also a place where plug-in code may run, because the final release calls the handler's destructor. The present code treats removal as a plain container operation.

The timer callback shows this most directly. It calls mHandler->onTimer() through the member of the HandlerTimer itself. Suppose a handler has one 10 ms timer and the run loop holds its only reference. If onTimer() calls unregisterTimer() with that handler, mTimers.erase(handler) destroys the HandlerTimer, its mHandler is released, and the count goes from 1 to 0. The handler is deleted while its own onTimer() is still executing, and anything that function touches afterwards is freed memory.

Taking a local reference in timerCallback() cures that. With the same handler, the count is 2 during the call, falls to 1 when the timer is destroyed inside unregisterTimer(), and reaches 0 only when the local goes out of scope after onTimer() has returned. The HandlerTimer itself may be gone by then, so the callback must not read any member after the call, and the new body does not.

The second problem is re-entry during removal. In unregisterEventHandler() the scan calls mDescriptors->erase(it), which may release the last reference to the handler. Take handler A on descriptor 5 and handler B on descriptor 7, where A's destructor unregisters B. The outer erase() may already have determined that the next entry is the one for 7 when A's destructor runs and removes that entry. The iterator that comes back is then dangling, and the loop goes on to use it.

The remedy is to keep one reference to the handler in a local for the whole scan. All entries that match belong to the same handler, so one IPtr is enough, however many descriptors it serves. In the example, the entry for 5 is erased without destroying A, the scan steps over 7 and ends, and A is released as the function returns. Its destructor then calls unregisterEventHandler() for B on an intact map, finds the entry and gets kResultOk.

It is tempting to build that local straight from the handler argument at the top of the function. That would be wrong for a handler that unregisters itself from its destructor. Its count has already reached 0, so adding a reference and dropping it again would probably start a second deletion. Taking the reference from a matching map entry avoids this, because such an entry proves that the run loop still holds a live reference. A handler in its destructor has no entry left, so the local stays empty and the result is kInvalidArgument.

unregisterTimer() has the same weakness in a different form. Erasing by key destroys the timers inside the multimap's own erase(), and the handler's destructor may call unregisterTimer() before that operation has finished. Here I move the unique_ptr objects into a vector, erase the range of now empty pointers, and let the vector destroy the timers on return. A handler registered at 10 ms and at 50 ms still loses both timers, and the result is still kResultOk if there was at least one and kInvalidArgument otherwise.

UnregisterAll() is the broadest case, since it calls clear() on both maps in place. A handler that unregisters a timer from its destructor during mTimers.clear() searches a tree whose nodes are being freed. I swap both maps into locals before anything is released, so a call that comes back in finds them empty and gets kInvalidArgument. That is an accurate answer, because by then nothing from before is registered. GetRegisteredCount() also reports 0 at that point, unless a handler registers something new.

Swapping has to exchange the contents of the descriptor map and not replace the shared pointer. JUCE's callbacks refer to that map weakly and look descriptors up in it, so emptying the same object is what silences them at once. Replacing the pointer would work only once the old map had been destroyed, which is a less obvious guarantee. With the contents swapped out, a callback whose removal JUCE defers finds no entry.

The order inside UnregisterAll() matters as well. All descriptor callbacks are unregistered and all timers are stopped before the first handler is released, so no timer runs on for a registration that has already left the map. Descriptor handlers are then released before timer handlers, as they are today. The function does not touch a member after the releases begin. This helps if a handler holds the last reference to the run loop itself, because releasing that handler then deletes the object whose function is running.

I considered a flag that marks the run loop as busy and postpones nested calls. That would need a new member in the class and a queue of pending work, and nested calls would have to return a result before it is known. Moving entries out of the maps first needs no extra state, and each nested call gets a true answer straight away. Since the class is for the message thread only, re-entry is the concern here and no lock is needed.

A test should use handlers whose only reference belongs to the run loop. One should unregister itself from onTimer() and then write to a member, with its destructor recording that it ran only after onTimer() ended. Another should unregister a second handler from its destructor, once for descriptors and once for timers, and check for kResultOk and a registered count of 0. A third should call back from its destructor during UnregisterAll() and expect kInvalidArgument. Running these under an address sanitizer would make the present faults much easier to detect.

@@ -2,10 +2,17 @@
  * Bridges VST3 run-loop registrations to JUCE: descriptors go into a shared map that JUCE's
  * callbacks consult on each event, timers into juce::Timer objects keyed by handler. The callbacks
  * hold the map weakly, so erasing an entry or dropping the run loop is enough to silence them.
+ *
+ * The run loop may hold the last reference to a handler, and a handler's destructor is plug-in code
+ * that may call back in here. Entries therefore leave the maps first, and the handlers are released
+ * only when the maps are consistent again and no member is needed any more.
  */
 #include "standalonevst3/Tarnix3/Window/JuceRunLoop.h"
 
 #include <juce_events/juce_events.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -18,7 +25,13 @@
     explicit HandlerTimer(Linux::ITimerHandler* inHandler) : mHandler(inHandler) {}
     // Stopped before mHandler is released, so no tick finds a handler that is gone.
     ~HandlerTimer() override { stopTimer(); }
-    void timerCallback() override { mHandler->onTimer(); }
+    void timerCallback() override
+    {
+        // Held for the call: the handler may unregister itself from it. That destroys this timer
+        // too, so no member is used after the call.
+        const IPtr<Linux::ITimerHandler> held = mHandler;
+        held->onTimer();
+    }
 
 private:
     IPtr<Linux::ITimerHandler> mHandler;
@@ -35,10 +48,22 @@
 
 void JuceRunLoop::UnregisterAll()
 {
-    for (const auto& descriptor : *mDescriptors)
+    // The contents are swapped out, so a handler that calls back in while it is released finds
+    // empty maps. The shared map itself stays: JUCE's callbacks look into it.
+    Descriptors descriptors;
+    descriptors.swap(*mDescriptors);
+    decltype(mTimers) timers;
+    timers.swap(mTimers);
+
+    // Everything is silenced before the first handler is released.
+    for (const auto& descriptor : descriptors)
         juce::LinuxEventLoop::unregisterFdCallback(descriptor.first);
-    mDescriptors->clear();
-    mTimers.clear();
+    for (const auto& timer : timers)
+        timer.second->stopTimer();
+
+    // Only locals from here on: a handler may hold the last reference to this run loop.
+    descriptors.clear();
+    timers.clear();
 }
 
 tresult PLUGIN_API JuceRunLoop::registerEventHandler(Linux::IEventHandler* handler,
@@ -66,6 +91,10 @@
 
 tresult PLUGIN_API JuceRunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
+    // Keeps the handler until the scan is over, since its destructor may change the map. Taken from
+    // a matching entry, not from the argument: a handler that calls from its own destructor must
+    // not be referenced again.
+    IPtr<Linux::IEventHandler> released;
     bool found = false;
     // One handler may serve several descriptors, so the scan goes on to the end, with erase()
     // giving the next entry.
@@ -76,6 +105,7 @@
             ++it;
             continue;
         }
+        released = it->second;
         juce::LinuxEventLoop::unregisterFdCallback(it->first);
         it = mDescriptors->erase(it);
         found = true;
@@ -98,9 +128,14 @@
 
 tresult PLUGIN_API JuceRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    // Erasing by key drops each timer of this handler: registered at 10 ms and at 50 ms, it loses
-    // both.
-    return mTimers.erase(handler) > 0 ? kResultOk : kInvalidArgument;
+    // Each timer of this handler goes: registered at 10 ms and at 50 ms, it loses both. They are
+    // moved out first and destroyed on return, since the handler's destructor may change the map.
+    std::vector<std::unique_ptr<HandlerTimer>> released;
+    const auto range = mTimers.equal_range(handler);
+    for (auto it = range.first; it != range.second; ++it)
+        released.push_back(std::move(it->second));
+    mTimers.erase(range.first, range.second);
+    return released.empty() ? kInvalidArgument : kResultOk;
 }
 
 }  // namespace Standalone
